The steady delivery runs of the voice benchmark judge playback by the pauses between writes and by what the device says it holds. Nothing in their output tells whether the listener got the audio without interruption, although the benchmark already listens at the device's output. When that listening is available, each steady run should also report what was heard there: how long the answer lasted, the longest silence between loud samples of successive device cycles, and how many such silences are long enough to matter. The existing figures should stay as they are.

The steady run prints the playing time, the longest pause between writes and, beside it, held_now_ms() as what the device holds. All of these come from the side that hands audio over. Whether a pause became audible is left to the person reading the line, who has to compare the longest pause with a single reading of the device's delay. That reading is taken when the line is printed, so it need not match the delay at the moment of the pause.

A small example shows the weakness. Suppose the longest pause between writes is 30 ms and held_now_ms() gives 40 ms. The line then suggests that nothing was missed, yet the device may have held only 15 ms when that pause began, and the listener would have heard a hole. The reverse is possible too, with a pause that looks alarming but was fully covered. The present output cannot separate these two cases.

JackTap already records what reaches the playback port: for each JACK cycle it keeps the number of frames and the index of the first and the last loud sample. That is enough to answer the question directly, so I take the cycle count at the start of steady_run and walk the cycles recorded since then. Deriving an estimate from the Write records and the device's delay would only be a better guess at something the tap can observe.

I count in samples and do not subtract cycle start times. The tap takes a cycle's start from the clock inside its process callback, so a callback that runs late would shift the start and look like a hole. Adding up the frames of the cycles avoids that. With 512-frame cycles at 48 kHz, a last loud sample at index 500, three quiet cycles and a first loud sample at index 10 give 11 + 1536 + 10 = 1557 quiet samples, which is about 32.4 ms. The steady line has no figure for this today, while the new line reports it as the longest hole and counts it. If instead one cycle ends its loud part at index 509 and the next begins at index 2, the quiet stretch is 4 samples, or about 0.1 ms, and it is not counted.

Some quiet samples are normal, because any waveform passes through zero and falls below the tap's threshold there. For that reason the count takes only stretches longer than 5 ms, while the longest stretch is reported whatever its length. This relies on the answer audio being loud throughout, which is probably how test::answer_pcm builds it, since the rest of the benchmark treats its answers as loud audio. If it contained pauses of its own, they would show up as holes as well.

The method has a limit that the comment should state. A cycle keeps just its first and last loud index, so a hole that lies entirely inside one cycle goes unnoticed, and a hole must reach over a cycle's edge to be seen. A device that runs dry probably stays silent for at least a period, so I accept this here. Detecting shorter holes would mean changing what the tap records, which is a larger step than this figure needs.

The moment of reading matters. When the existing line is printed, the last frames have been handed over but may still be in the device, so evaluating the tap there could cut off the end of the answer. The run already waits 1500 ms after kDone, and reading the cycles after that wait lets the tail arrive. Silence before the first loud sample and after the last one does not count as a hole, so the wait itself adds nothing to the figure. Without a working tap the extra line is left out, and with a tap that heard no loud sample it says so instead of printing zeros that look like a perfect result.

The benchmark asserts nothing, so there is no test to extend. If the calculation ever moves to a place where it can be tested, the cases worth pinning down are a hole across several quiet cycles, two adjacent loud cycles, quiet cycles at both ends, and no loud cycle at all.

@@ -14,7 +14,9 @@
 //   lips           last talk frame -> last loud sample heard, / 37 ms (goal within +-1)
 //   lip frames     frames per second of loud answer audio / 27 (goal 1.00 +- 0.04)
 //   steady         answer audio 3x faster than real time in 10 ms pieces, and one 30 s piece: longest
-//                  pause between writes, playing time / audio time, peak queue and memory growth
+//                  pause between writes, playing time / audio time, peak queue and memory growth;
+//                  with the tap also what was heard: its length, the longest hole in it and how many
+//                  holes were longer than 5 ms
 //   microphone     block captured -> its append on the wire (the program's own part; goal <= 5 ms median)
 #include <QApplication>
 #include <QFile>
@@ -87,6 +89,39 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What the tap heard of one answer, from its first loud sample to its last. Counted in samples, not in
+// cycle times, so a JACK callback that runs late is not taken for a hole. A cycle keeps only its first
+// and last loud sample: a hole is seen when it reaches over the edge of a cycle.
+struct Heard {
+  bool any = false;
+  double span_s = 0.0;           // first loud sample -> last loud sample
+  double longest_hole_ms = 0.0;  // longest run of quiet samples from one loud cycle to the next
+  int holes = 0;                 // such runs longer than kHoleMs
+};
+constexpr double kHoleMs = 5.0;  // shorter ones are the waveform passing through zero
+
+Heard heard_since(const test::JackTap& tap, uint64_t from) {
+  Heard h;
+  int64_t pos = 0;  // samples before the cycle at hand
+  int64_t first = 0, last = 0;
+  for (const test::JackTap::Cycle& c : tap.cycles_since(from)) {
+    if (c.first_loud >= 0) {
+      if (!h.any) {
+        first = pos + c.first_loud;
+        h.any = true;
+      } else {
+        const double hole = 1000.0 * double(pos + c.first_loud - last - 1) / tap.rate();
+        h.longest_hole_ms = std::max(h.longest_hole_ms, hole);
+        if (hole > kHoleMs) ++h.holes;
+      }
+      last = pos + c.last_loud;
+    }
+    pos += c.frames;
+  }
+  if (h.any) h.span_s = double(last - first + 1) / tap.rate();
+  return h;
 }
 
 long rss_kb() {
@@ -365,6 +400,7 @@
   };
   const auto steady_run = [&](const char* what, const std::function<void()>& send, double seconds) {
     rec.clear();
+    const uint64_t from = tap.cycle_count();
     const long rss_before = rss_kb();
     size_t peak_queue = 0;
     long peak_rss = rss_before;
@@ -387,7 +423,15 @@
                 what, seconds, playing, playing / seconds, longest, held_now_ms(),
                 double(peak_queue) / 1024.0, peak_rss - rss_before);
     server.send_event(kDone);
-    pump(1500ms);
+    pump(1500ms);  // everything handed over has left the device
+    if (!tap.ok()) return;
+    const Heard h = heard_since(tap, from);
+    if (!h.any) {
+      std::printf("               heard at the device: nothing\n");
+      return;
+    }
+    std::printf("               heard at the device: %.2f s, longest hole %.1f ms, %d longer than %.0f ms\n", h.span_s,
+                h.longest_hole_ms, h.holes, kHoleMs);
   };
   {
     const double seconds = 10.0;
